The data tables of the memory range tests repeat themselves. Ranges that read back exactly as written are spelled out twice in one row, which hides the rows where a shortened last end is completed. In the table of refusals, the same four messages are typed out again for each text that meets them, with the same ends copied into text, message and hint. A slip in one copy is hard to spot, and a new case means copying a sentence. Please state each shared wording once, and keep the cases, their names, their order and their expected values as they are.

The table for bothEndsAreIncluded has three columns: text, meaning and size. The row lambda demands all three, so a range that reads back as it was written has to be given twice. Six rows do this, among them VB0..VB4095, VW0..VW98 and HC0..HC5. The other three, VB0..4095, AIW0..62 and C5..6, are the ones where the meaning says something new, because the bare number takes the area of the first end. As the table stands, a reader must compare two strings per row to find out which sort of row it is.

The table of refusals has the same trouble in a stronger form. Nine of its rows share four wordings: an end that is no address, ends in different areas, a station after an end, and a last end that begins inside another element. Each row types the sentence in full and repeats the ends inside it. For VB0..MB9 the first end appears in the text, in the message and in the hint, and nothing ties the three copies together. A mistyped copy would at worst make the test fail for the wrong reason, but it costs time to see which of the copies is wrong.

For the first table I keep row with its three arguments and put a second lambda, inFull, beside it. It takes the text and the size and calls row with the text as its own meaning. The alternative is a default for meaning, but the size comes last, so that would mean reordering the arguments or passing an empty string with a special sense. Two names are clearer: inFull marks a range that reads back unchanged, and row marks one that is completed. The size stays a literal in both, because computing it from the ends would repeat the arithmetic that the test is meant to check.

For the refusals I write four small static functions on top of refused, one per shared wording. I consider a single function that takes a message pattern, but then the pattern itself would be repeated in every call, and that is the duplication I want to be rid of. Four functions with plain names let a row say which rule it breaks and which ends are involved. They are specific to ranges, so they belong with this test and not in the shared support header, which serves tables of other texts as well.

The functions do not all take the same things. In refusedArea and refusedStep the whole text is always the first end, two dots and the last end, so I build it from those parts, and the hint always keeps the first end. In refusedSpelling and refusedStation the faulty end may be the first or the last, and it may be a bare number, as in VB0..99@3, where the message speaks of 99@3. There I pass the complete text and the faulty end separately. Splitting the text inside the function would bring a little parser into the test, which could be wrong in the same way as the code under test.

I also pass the valid spelling to refusedSpelling explicitly, although VB0 is just vb0 in capitals. Deriving it with toUpper would save one argument, but the expected hint would then come from a computation and not from a value that somebody has written down. The same holds for the nearest last end in refusedArea and refusedStep: VB8, VW8 and VD6 are the real content of those rows, and they must stay visible as literals.

Take VB0..VW8 as an example. Today the row gives the text, the message "VB0 and VW8 are not in the same area" and the hint "write VB0..VB8" as three separate strings. With refusedArea it gives VB0, VW8 and VB8, and the function produces exactly those three strings. Since refused puts the usage exit code in front, the expected failure is "2: VB0 and VW8 are not in the same area / write VB0..VB8" both before and after.

The order of the arguments needs care in one place. The message of refusedStep names the last end first: for VW0..VW9 it is "VW9 begins inside another element counted from VW0", while the hint is "write VW0..VW8". So the message is filled with last and then first, and the hint with first and then nearest. In refusedSpelling the hint likewise names the valid spelling before the wrong one, which for vb9 gives "write VB9 instead of vb9". The other strings follow the order of the parameters.

Three refusals keep their direct call to refused: VB0 alone, V0.0..V3.7 and VB9..VB0. Each has a message that no other row uses, so a function for it would only move the sentence away from its row. The comment above the table says that each row gives the text, the message and the suggested writing. That is no longer literally so for rows that only name the ends, so I reword it and point to the functions above.

The existing tests are themselves the check on this work. The row names still come from the complete text, because refused names a row after its text and row does the same, so running a single case by name keeps working. Every row stays in its position, and the comments about steps of 2 and 4 bytes still stand directly above the VW0 row that they explain. What I should confirm is that the program lists the same row names as before and that all of them pass, which would show that each composed string equals the one it replaces.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 using namespace host;
+
+// The refusals that more than one text meets. Each is given the end at fault, as the message names
+// it; the hint is the same for all texts or made from what is valid instead.
+static void refusedSpelling(const QString &text, const QString &end, const QString &valid)
+{
+    refused(text, QString("%1: not an address of the controller").arg(end),
+            QString("write %1 instead of %2").arg(valid, end));
+}
+
+static void refusedStation(const QString &text, const QString &end)
+{
+    refused(text, QString("%1: no station can stand here").arg(end), "name it with --station");
+}
+
+// These two put the text together from its ends, and their hint keeps the first one.
+static void refusedArea(const QString &first, const QString &last, const QString &nearest)
+{
+    refused(first + ".." + last, QString("%1 and %2 are not in the same area").arg(first, last),
+            QString("write %1..%2").arg(first, nearest));
+}
+
+static void refusedStep(const QString &first, const QString &last, const QString &nearest)
+{
+    refused(first + ".." + last,
+            QString("%1 begins inside another element counted from %2").arg(last, first),
+            QString("write %1..%2").arg(first, nearest));
+}
 
 class TestMemoryRange : public QObject
 {
@@ -32,21 +59,23 @@
     const auto row = [](const char *text, const char *meaning, int size) {
         QTest::newRow(text) << QString(text) << QString(meaning) << size;
     };
+    // For a range that reads back as it is written.
+    const auto inFull = [&row](const char *text, int size) { row(text, text, size); };
     // Both ends count, and the size is in bytes: VB0..VB4095 holds 4096. A last end written as a
     // bare number takes the area of the first, so VB0..4095 reads back as VB0..VB4095.
-    row("VB0..VB4095", "VB0..VB4095", 4096);
+    inFull("VB0..VB4095", 4096);
     row("VB0..4095", "VB0..VB4095", 4096);
-    row("MB7..MB7", "MB7..MB7", 1);
+    inFull("MB7..MB7", 1);
     // Word ends step by 2, so VW0..VW98 covers 50 words of 2 bytes, 100; VD4..VD12 covers VD4, VD8
     // and VD12, 3 times 4 bytes, 12.
-    row("VW0..VW98", "VW0..VW98", 100);
-    row("VD4..VD12", "VD4..VD12", 12);
+    inFull("VW0..VW98", 100);
+    inFull("VD4..VD12", 12);
     row("AIW0..62", "AIW0..AIW62", 64);
     // T and C elements step by 1 but take 2 bytes each, so 256 of them make 512; HC elements take
     // 4, so HC0..HC5 makes 24.
-    row("T0..T255", "T0..T255", 512);
+    inFull("T0..T255", 512);
     row("C5..6", "C5..C6", 4);
-    row("HC0..HC5", "HC0..HC5", 24);
+    inFull("HC0..HC5", 24);
 }
 
 void TestMemoryRange::bothEndsAreIncluded()
@@ -60,22 +89,23 @@
 void TestMemoryRange::whatIsNoRangeGetsTheNearestOne_data()
 {
     addRefusedTexts();
-    // Each row gives a refused text, the message it must raise and the writing it suggests. A
-    // station after either end is refused and sent to --station.
+    // Each row stands for a refused text, the message it must raise and the writing it suggests;
+    // the functions above hold the wordings that several rows share. A station after either end is
+    // refused and sent to --station.
     refused("VB0", "VB0 is not a range", "a range is FIRST..LAST, as VB0..VB4095 or MB0..31");
-    refused("vb0..9", "vb0: not an address of the controller", "write VB0 instead of vb0");
-    refused("VB0..vb9", "vb9: not an address of the controller", "write VB9 instead of vb9");
+    refusedSpelling("vb0..9", "vb0", "VB0");
+    refusedSpelling("VB0..vb9", "vb9", "VB9");
     refused("V0.0..V3.7", "V0.0 is a bit, and ranges are of bytes", "its byte is VB0");
-    refused("VB0..MB9", "VB0 and MB9 are not in the same area", "write VB0..VB9");
-    refused("VB0..VW8", "VB0 and VW8 are not in the same area", "write VB0..VB8");
+    refusedArea("VB0", "MB9", "VB9");
+    refusedArea("VB0", "VW8", "VB8");
     refused("VB9..VB0", "VB0 lies before VB9", "write VB0..VB9");
     // The last end must begin an element reached in whole steps from the first: from VW0 the steps
     // are 2, so VW9 is refused and VW8 offered; from VD2 they are 4, so VD6 is offered.
-    refused("VW0..VW9", "VW9 begins inside another element counted from VW0", "write VW0..VW8");
-    refused("VB0..VB99@3", "VB99@3: no station can stand here", "name it with --station");
-    refused("VB0..99@3", "99@3: no station can stand here", "name it with --station");
-    refused("VB0@3..VB99", "VB0@3: no station can stand here", "name it with --station");
-    refused("VD2..VD9", "VD9 begins inside another element counted from VD2", "write VD2..VD6");
+    refusedStep("VW0", "VW9", "VW8");
+    refusedStation("VB0..VB99@3", "VB99@3");
+    refusedStation("VB0..99@3", "99@3");
+    refusedStation("VB0@3..VB99", "VB0@3");
+    refusedStep("VD2", "VD9", "VD6");
 }
 
 void TestMemoryRange::whatIsNoRangeGetsTheNearestOne()
